When SQL run through Execute, QueryColumn or QueryInt fails, the StoreFailure says what the store was doing and SQLite's reason, but not which SQL was at fault. Execute accepts several statements in one string, so "creating the store" followed by an I/O error leaves the reader guessing which step broke.

The problem text should also quote the SQL, beginning at the statement that failed, on one line and shortened when it is long. The existing wording should still come first, and the sorting into troubles should stay as it is. Failures raised by calling Fail directly keep their present text.

Execute hands its whole SQL string to sqlite3_exec and gets back one result code. If the code is not SQLITE_OK, it calls Fail with the connection, the code and the doing text. QueryColumn does the same after sqlite3_prepare_v2 and again after its step loop. None of these calls passes the SQL on, so the resulting exception can only combine the doing text with SQLite's message.

For a string with one statement, the doing text is often enough of a hint. It is weaker for Execute, because sqlite3_exec runs every statement in the string and stops at the first failure without reporting where it stopped. StoreLayout.cpp uses "creating the store" for two separate Execute calls, one with kCreateTable and one with a header string built at run time. A failure in either produces the same prefix, and each string may well hold more than one statement.

Suppose Execute receives "CREATE TABLE a(x);\nCREATE TABLE a(x);" with the doing text "creating the store" on an empty database. Today the problem reads "creating the store: table a already exists", which does not say whether the table was there beforehand or the string creates it twice. With the new lines the first statement finishes, the second fails to compile, and the text gains the ending , in "CREATE TABLE a(x);". In the same way, a locked file during QueryColumn's "PRAGMA journal_mode = WAL" now ends with that pragma in quotes after "database is locked".

Quoting the whole string that Execute received would be simpler, but it would not identify the statement in a script. I therefore replace sqlite3_exec with a loop that prepares one statement, steps it to the end, and moves on to the tail pointer that sqlite3_prepare_v2 returns. Rows are stepped over and ignored, just as sqlite3_exec ignores them when it has no callback. Each statement is owned by a unique_ptr scoped to one turn of the loop, so it is finalized before the next one is prepared, which matters for something like a COMMIT that follows other work.

The two kinds of failure need different sources for the quote. When a step fails, sqlite3_sql returns the text of exactly that statement. When preparation fails there is no statement object, and I would not rely on where the tail pointer lands after an error, so I pass the remaining SQL from the current position. That quote begins at the failing statement but may run on into the ones after it. For finding the culprit, the beginning is what counts, and the length limit keeps the rest from taking over the message.

The quoting goes into a small helper, QuoteSql. SQL written as a multi-line literal would break up a log line, so runs of spaces, tabs and line breaks become one space, and blanks at either end disappear. Anything over 80 bytes is cut there and followed by three dots. The cut counts bytes, which could split a multi-byte character, but the store's SQL is probably plain ASCII, so I accept that in exchange for simpler code.

I leave Fail's signature and wording alone. KeyValueStore.cpp calls it for "opening" and "preparing statements", and StoreLayout.cpp calls it for "reading the file header", all without passing any SQL. A separate internal function, FailIn, builds the longer text and uses the same TroubleOf and DescribeFailure, so the trouble value still depends only on the code. The quote goes at the end, so the text still starts with the doing text and SQLite's reason. The comment at the top of the file says that Execute and QueryColumn go through Fail, so it has to be corrected.

A few edge cases shape the loop. Trailing blank text or a lone comment compiles successfully but yields a null statement, so Execute must skip stepping it and carry on with the tail. An empty string runs nothing and succeeds. In QueryColumn I pass the sql argument instead of calling sqlite3_sql, because an empty query leaves the statement null and sqlite3_sql would then return a null pointer, from which a string_view must not be built. FailIn also reads the connection's message before unwinding finalizes the statement.

Tests should pin down that a failing second statement is the one quoted, and that the first one has taken effect. They should also check that a statement spread over several lines is quoted on one line, that long SQL ends in three dots, and that a script ending in a comment succeeds. One case should fail during a step and another during preparation, since the quote comes from a different source in each. A direct call to Fail should still give a text without a quote.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL for the store and turns SQLite's result codes into StoreFailure exceptions. Execute and
- * QueryColumn pass a bad code to Fail, which sorts it with TroubleOf, words it with
- * DescribeFailure and throws; QueryInt builds on QueryColumn. The message is read from the
- * connection, so Fail has to run before another call on it replaces the error.
+ * QueryColumn pass a bad code to FailIn, which sorts it with TroubleOf, words it with
+ * DescribeFailure, quotes the SQL and throws; QueryInt builds on QueryColumn. Fail does the same for
+ * callers without SQL to quote. The message is read from the connection, so both have to run before
+ * another call on it replaces the error.
  */
 #include "engine/store/StoreFailure.h"
 
@@ -13,6 +14,33 @@
 #include <system_error>
 
 namespace umbra {
+
+namespace {
+
+// The SQL as a message quotes it: on one line, and cut after 80 bytes.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > 80) line.replace(80, std::string::npos, "...");
+    return '"' + line + '"';
+}
+
+// Fail for a code that came from running SQL; the SQL starts at the statement that failed.
+[[noreturn]] void FailIn(sqlite3* db, int code, std::string_view doing, std::string_view sql) {
+    throw StoreFailure{TroubleOf(code), std::string(doing) + ": " + DescribeFailure(db, code) +
+                                            ", in " + QuoteSql(sql)};
+}
+
+} // namespace
 
 StoreFailure::Trouble TroubleOf(int code) {
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -47,15 +75,27 @@
 }
 
 void Execute(sqlite3* db, const char* sql, std::string_view doing) {
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) Fail(db, code, doing);
+    // One statement at a time, because sqlite3_exec does not tell which of several failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &raw, &rest);
+        if (code != SQLITE_OK) FailIn(db, code, doing, sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+        // Blank text or a lone comment compiles to no statement.
+        if (raw != nullptr) {
+            while ((code = sqlite3_step(raw)) == SQLITE_ROW) {}
+            if (code != SQLITE_DONE) FailIn(db, code, doing, sqlite3_sql(raw));
+        }
+        sql = rest;
+    }
 }
 
 std::vector<std::string> QueryColumn(sqlite3* db, const char* sql, std::string_view doing) {
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    if (code != SQLITE_OK) Fail(db, code, doing);
-    // Finalizes the statement on every way out, including when Fail throws below.
+    if (code != SQLITE_OK) FailIn(db, code, doing, sql);
+    // Finalizes the statement on every way out, including when FailIn throws below.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     std::vector<std::string> rows;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -64,7 +104,7 @@
         rows.emplace_back(text != nullptr ? text : "");
     }
     // The loop ends on any code but a row; only SQLITE_DONE means the result is complete.
-    if (code != SQLITE_DONE) Fail(db, code, doing);
+    if (code != SQLITE_DONE) FailIn(db, code, doing, sql);
     return rows;
 }
 
